The lines that LoadProgramTables adds to Problems are hard to use when more than one table is in trouble. The text of a message box raised while the pipe tables load appears after the lines about the fittings tables, and the boxes of the two fittings tables come after the lines of both. Each load's box texts should directly follow that load's own lines. Also, a user fittings table whose presence cannot be determined, for example in a folder without search permission, is skipped silently. It should be reported as unreadable, while a table that really is absent stays no problem.

LoadProgramTables runs three loads one after the other: the pipe tables, the standard fittings table and the user's fittings table. Problems therefore mixes two kinds of line. Some are written by this file as soon as a load ends, and others are texts of message boxes that the loaders raise through IPrompt. The second kind is where the report goes wrong.

A single TCollectingPrompt is created at the top of LoadProgramTables and handed to all three loads. Its Ask stores request.Text in texts, and nothing reads texts until the two nested loops at the very end. By then the user fittings load has finished, so every box text lands behind every line this file wrote. The texts keep their order among themselves, but they lose their place beside the load that raised them.

Take a pipe folder with one empty table and a standard fittings table with a damaged line 5. The pipe load raises its warning about the table it left out, and that text waits in the prompt. The fittings load then pushes its line saying that line 5 cannot be read and was left out. Problems ends up with the fittings line first, followed by the lines of the pipe warning. Someone reading from top to bottom meets the pipe complaint after the subject has already moved on to fittings.

Two oversized fittings tables show it more sharply. As fitting_set.h describes it, the loader raises a box beginning "Code -02:" for the standard table and "Code -02u:" for the user's one, and returns false. At present Problems holds the "was not read." line for the standard file, the same line for the user file, and only then the two codes. The box texts name no file, so the reader has to know what the letter u stands for to match a reason to its table. What I want is file, reason, file, reason.

The second fault is in the test that makes the user's table optional. It calls fs::exists on the result of fs::symlink_status with an error_code that nobody looks at. When the status cannot be obtained for a reason other than absence, symlink_status gives a status of type file_type::none, and fs::exists answers false for that type. The function then returns as if there were no user table. A folder that denies search permission is the plain case: the user's additions may well be there, yet they drop out of the catalogue without a word. That contradicts the promise in program_tables.h that every problem becomes a line.

For this test I compare the status type with file_type::not_found and return only on a match. A missing file gives not_found before and after, so the ordinary case stays silent. A permission failure gives none, which is not not_found, so the function goes on to the open. A dangling link still counts as present, because the link itself is examined as before. I could build a line from ec.message() on the spot, but going on to the open lets the reader supply the reason, which is what the existing comment already intends for the dangling link.

For the ordering I give each load a prompt of its own. The obvious smaller alternative is to keep the shared prompt and empty it after each call. That works, but it relies on every call being followed by the emptying step and on texts being cleared each time; a forgotten step would put a text under the wrong table again. With a prompt that lives only as long as its load, a text cannot reach another load's lines at all. It also lets texts become private, since only the prompt itself needs to read it.

This means the pipe load should have the same shape as the fittings load, so I move its body into a helper, LoadPipeTables, beside LoadFittingsTable. It takes the folder, the size set and the problems list. The conditions and message texts are carried over as they are, including the distinction between a folder that holds no pipe table and one that does not exist. LoadProgramTables still assigns Tables.PipeTablesFolder before calling the helper, so the caller knows the folder even when reading fails.

Inside one load I keep the present order. For pipes that means the line about the load as a whole first, then the damaged tables, then the box texts. For a fittings table it is the line about the file and then the box texts. If only one load has anything to say, Problems is therefore identical to what it is now. The order differs only when a load that raised a box is followed by another load that adds lines of its own.

Exceptions need some care. In both helpers the box texts are appended after the catch block, not at the end of the try block. A loader that raises a box and then throws a standard exception still has its text reported, after the "was not read: " or "were not read: " line. Splitting a text into lines stays with MessageTextLines, so empty lines inside a box text are still dropped.

The batch command and the example tools call LoadProgramTables with folders, tables and a problems vector, and that signature does not change. The comment at the head of the file describes one prompt serving all loads and texts held until the end; it would become false, so it has to be rewritten to describe a prompt for each load.

A test for the order should cause trouble in two loads at once, for instance an empty pipe table together with a damaged line in the standard fittings table, and check that the pipe warning's lines come before the fittings line. A test for the user table should take search permission away from the user's fittings folder and expect a line naming the user file; it has to be skipped when run as root, for whom the permission is not enforced. A third check should confirm that a folder with no user table at all still adds nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Fills the pipe size set and the fittings catalogue from disk and turns what goes wrong into
- * lines of text. One collecting prompt serves all the loads: it answers each question at once and
- * holds its text until the end, so those texts follow the loader's own lines in Problems. Each
+ * lines of text. Each load has a collecting prompt of its own: it answers each question at once
+ * and holds its text until that load ends, so in Problems those texts follow the load's own lines
+ * and stand before the lines of the next load. Each
  * load catches its own standard exceptions, so one that throws does not stop the next. The folder
  * is chosen separately for pipes and fittings, so one may come from the user's copy and the other
  * from the shipped one.
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Answers every box with its default button and keeps its text.
+// Answers every box with its default button and keeps its text. One object serves one load, so a
+// text cannot end up among the lines of another table.
 class TCollectingPrompt : public IPrompt {
  public:
   TModalResult Ask(const TPromptRequest& request) override {
@@ -35,16 +37,48 @@
         std::find(request.Buttons.begin(), request.Buttons.end(), request.DefaultButton) != request.Buttons.end();
     return ModalResultOf(offered ? request.DefaultButton : request.Buttons.front());
   }
+  // Adds the lines of the kept texts to the problems, in the order the boxes were raised.
+  void AppendLinesTo(std::vector<std::string>& problems) const {
+    for (const std::string& text : texts)
+      for (const std::string& line : MessageTextLines(text)) problems.push_back(line);
+  }
+
+ private:
   std::vector<std::string> texts;
 };
 
-void LoadFittingsTable(const fs::path& file, bool user, TFittingSet& catalogue, IPrompt& prompt,
-                       std::vector<std::string>& problems) {
+void LoadPipeTables(const fs::path& folder, TPipeNominalSizeSet& sizes, std::vector<std::string>& problems) {
+  TCollectingPrompt prompt;
+  try {
+    // A folder whose tables were all left out is not called empty: that message needs both lists
+    // to be empty after a successful load.
+    if (!sizes.LoadFromPipeDiameterSetData(folder, nullptr, prompt)) {
+      problems.push_back("The pipe tables in " + folder.string() + " were not all read.");
+    } else if (sizes.pReadTables().empty() && sizes.pLeftOutTables().empty()) {
+      // Said here with its true cause: the Calculate command's warning can
+      // only blame the permissions.
+      problems.push_back("The folder " + folder.string() +
+                         (DirExists(folder) ? " holds no pipe table." : " does not exist."));
+    }
+  } catch (const std::exception& e) {
+    problems.push_back("The pipe tables in " + folder.string() + " were not read: " + e.what());
+  }
+  // Placed after the try, so damaged lines recorded before a failed load are still reported.
+  for (const TDamagedTable& table : sizes.pDamagedTables()) {
+    problems.push_back("The pipe table " + table.File.string() + ": line " + std::to_string(table.Line) +
+                       " cannot be read and was left out.");
+  }
+  prompt.AppendLinesTo(problems);
+}
+
+void LoadFittingsTable(const fs::path& file, bool user, TFittingSet& catalogue, std::vector<std::string>& problems) {
   // The user's additions are optional: nothing at their name is no problem.
   std::error_code ec;
   // The link itself is tested, not its target, so a dangling link counts as present and goes on to
-  // the open below.
-  if (user && !fs::exists(fs::symlink_status(file, ec))) return;
+  // the open below. So does a name whose status cannot be had (a folder without search
+  // permission): the open then gives the reason.
+  if (user && fs::symlink_status(file, ec).type() == fs::file_type::not_found) return;
+  TCollectingPrompt prompt;
   try {
     TTextFileReader reader;
     TFileHeader header;
@@ -68,6 +102,8 @@
   } catch (const std::exception& e) {
     problems.push_back("The fittings table " + file.string() + " was not read: " + e.what());
   }
+  // Placed after the try, so a box raised before an exception is still reported.
+  prompt.AppendLinesTo(problems);
 }
 
 }  // namespace
@@ -82,37 +118,16 @@
 }
 
 void LoadProgramTables(const TFolders& Folders, TProgramTables& Tables, std::vector<std::string>& Problems) {
-  TCollectingPrompt prompt;
   // Set before the load, so the folder is known to the caller even when reading fails.
   Tables.PipeTablesFolder = ProgramTablesFolder(Folders, TDataFolder::PipeTables);
-  try {
-    // A folder whose tables were all left out is not called empty: that message needs both lists
-    // to be empty after a successful load.
-    if (!Tables.PipeNominalSizeSet.LoadFromPipeDiameterSetData(Tables.PipeTablesFolder, nullptr, prompt)) {
-      Problems.push_back("The pipe tables in " + Tables.PipeTablesFolder.string() + " were not all read.");
-    } else if (Tables.PipeNominalSizeSet.pReadTables().empty() && Tables.PipeNominalSizeSet.pLeftOutTables().empty()) {
-      // Said here with its true cause: the Calculate command's warning can
-      // only blame the permissions.
-      Problems.push_back("The folder " + Tables.PipeTablesFolder.string() +
-                         (DirExists(Tables.PipeTablesFolder) ? " holds no pipe table." : " does not exist."));
-    }
-  } catch (const std::exception& e) {
-    Problems.push_back("The pipe tables in " + Tables.PipeTablesFolder.string() + " were not read: " + e.what());
-  }
-  // Placed after the try, so damaged lines recorded before a failed load are still reported.
-  for (const TDamagedTable& table : Tables.PipeNominalSizeSet.pDamagedTables()) {
-    Problems.push_back("The pipe table " + table.File.string() + ": line " + std::to_string(table.Line) +
-                       " cannot be read and was left out.");
-  }
+  LoadPipeTables(Tables.PipeTablesFolder, Tables.PipeNominalSizeSet, Problems);
   // Both fittings files are sought in this one folder, so a user folder without the standard table
   // does not borrow the shipped one.
   const fs::path fittingsFolder = ProgramTablesFolder(Folders, TDataFolder::FittingTables);
   const fs::path standard = fittingsFolder / (std::string(kFittingsTableName) + kFittingsTableExtension);
   const fs::path user = fittingsFolder / (std::string(kFittingsTableName) + kUserFittingsTableExtension);
-  LoadFittingsTable(standard, false, Tables.FittingsCatalogue, prompt, Problems);
-  LoadFittingsTable(user, true, Tables.FittingsCatalogue, prompt, Problems);
-  for (const std::string& text : prompt.texts)
-    for (const std::string& line : MessageTextLines(text)) Problems.push_back(line);
+  LoadFittingsTable(standard, false, Tables.FittingsCatalogue, Problems);
+  LoadFittingsTable(user, true, Tables.FittingsCatalogue, Problems);
 }
 
 }  // namespace corvane
